The layout tests promise more than they check. The shop window test says that the panel sits inside the screen, but it looks only at the centre of the first card. Its card width check cannot tell a small screen from a large one. The dialog test saves pictures without checking that anything was drawn where the dialog stands. Please make these tests fail when a shop panel, its first card or a dialog is drawn partly off the screen, when the card is too narrow in real pixels to tap, or when a dialog's area is one flat colour. Keep the existing checks and picture names.

The shop window test has a comment saying that the panel sits inside the screen, yet no assertion touches the panel. The test asks only that the centre of the first card lies strictly between 0 and the screen's width and height. A card can hang far over an edge and still satisfy that, and so can the panel around it. The claim in the comment is worth keeping, so the test has to earn it.

A concrete case shows the gap. On the 800x600 screen the reference scale is the smaller of 800/1920 and 600/1080, which is about 0.417. Suppose a card is 400 reference pixels wide and its centre is at x = 50. It is then about 167 screen pixels wide and its left edge is at about -33. The present test sees 50 > 0 and passes. A check on the bounds compares -33 with the left edge of the screen and fails, as it should.

The width check has a different flaw. It compares `card->size().x * scale` with `200.f * scale * 0.99f`, so the positive `scale` appears on both sides and cancels out. What is really tested is that the card is wider than 198 reference pixels. That is a useful fact about the layout, but it says nothing about whether a finger can hit the card. A 200-pixel card on a 640x360 screen would be about 67 real pixels wide, and the check would accept it just as it does at 1920x1080.

I therefore split it into two statements. The first keeps the same limit in plain reference pixels. The second multiplies the size by the scale and compares it with a fixed number of screen pixels. I take 80 for that number, because a card that just passes the 198 limit is still about 82.5 pixels wide at 800x600. The new limit therefore holds for any card that the first check accepts on that screen, and it would catch a much smaller screen if one were tuned for later.

For the bounds I want the rectangle as it is placed on the screen, not another calculation from its size. `UiRect` gives its corners in local space through `rectMin` and `rectMax`, and the world positions of interface objects are screen pixels with y up. Passing all four corners through `TransformPoint` therefore includes any scale or rotation set on the element or its parents. Taking the minimum and maximum over the four corners keeps the result right for a rotated or mirrored element, which two opposite corners alone would not do.

The dialog test already computes edges, from the centre and from `size()` times the reference scale. That arithmetic ignores a scale set on the dialog's own Transform, so an enlarged dialog could cross an edge unnoticed. I keep those four comparisons exactly as they are, because they are strict, and I add the check on the transformed corners beside them. Replacing them would lose the strict limits at 0 and at the screen size.

The new bounds check allows half a pixel at each edge. A panel stretched over the whole canvas has corners that should land exactly on 0 and on the width, but they get there through several float multiplications. Without an allowance, a harmless rounding error could fail the test. Half a pixel is small enough that a displacement a person could see still fails. I expect both panels to fit, since the comment states it and the reference scale is chosen so that the whole reference screen fits inside the real one.

The second gap is the picture itself. The shop test counts distinct colours over the whole screen, while the dialog test only requires that the PNG is saved. A blank picture saves just as well as a good one. I move the colour count into a helper that takes an area, so that both tests can use it. For the shop windows the area is the whole screen and the steps stay 31 across and 23 down, so the same pixels are sampled and the limit stays at 20.

For a dialog the area is its own bounds, and the requirement is deliberately modest: more than one colour, sampled every third pixel in both directions. I do not know how many colours the plainest dialog uses, so a higher limit would be a guess. The check also does not prove that the dialog is the topmost thing there, because a window behind it could supply the colours. What it does catch is an area that comes out as one flat fill, which passes today.

The vertical direction needs care here. Interface coordinates count up from the bottom, whereas `PixelAt` counts rows down from the top. A dialog spanning y from 100 to 300 on a 600-pixel screen occupies rows 300 to 500, so the helper subtracts from the target's height and swaps the ends. It also clamps the area to the target, because the bounds check does not stop the test when it fails, and the sampling must not then read outside the picture.

The first dialog lies under `LevelsMenu`, and an object is drawn only while its ancestors are active. The dialog test opens `BuyLevelsMenu` without making sure that its parent is active. The game probably starts with that window open, but once the test judges pixels it should not rest on that. I activate `LevelsMenu` explicitly first, which changes nothing if it is active already.

Both tests also build the same picture file name, one of them after turning slashes into dashes. A single function can serve both, since a shop window name contains no slash and comes out unchanged. The files a person looks at therefore keep their names. The checks run at all the screen sizes of the suite, and each bounds failure names the part concerned, so it is clear whether the panel, the card or the dialog went over the edge.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "platform/core/Math.h"
 #include "platform/input/ReferenceScale.h"
 #include "platform/render/OffscreenTarget.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +23,58 @@
 
 float ReferenceScaleOf(int width, int height) {
   return ReferenceScale(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The narrowest card, in screen pixels, that a finger still hits.
+constexpr float kFingerWidth = 80.f;
+
+// An upright area of the screen in pixels, y up.
+struct ScreenBounds {
+  Vec2 min, max;
+};
+
+ScreenBounds WholeScreen(int width, int height) {
+  return {Vec2{}, Vec2{static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The area an element takes up as drawn: its corners as its Transform places them.
+ScreenBounds BoundsOf(const UiRect& rect) {
+  const Vec2 lo = rect.rectMin(), hi = rect.rectMax();
+  const Vec2 first = rect.transform().TransformPoint(lo);
+  ScreenBounds bounds{first, first};
+  for (Vec2 corner : {Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}, hi}) {
+    const Vec2 p = rect.transform().TransformPoint(corner);
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds;
+}
+
+void ExpectInside(const char* part, const ScreenBounds& bounds, const ScreenBounds& screen) {
+  SCOPED_TRACE(part);
+  constexpr float kRounding = 0.5f;  // an element stretched to the edge may miss it by a rounding error
+  EXPECT_GE(bounds.min.x, screen.min.x - kRounding);
+  EXPECT_LE(bounds.max.x, screen.max.x + kRounding);
+  EXPECT_GE(bounds.min.y, screen.min.y - kRounding);
+  EXPECT_LE(bounds.max.y, screen.max.y + kRounding);
+}
+
+// Different colours among the pixels of `area`, looking at every stepX-th and stepY-th one.
+std::size_t ColoursWithin(const OffscreenTarget& target, const ScreenBounds& area, int stepX, int stepY) {
+  const int left = std::max(0, math::FloorToInt(area.min.x));
+  const int right = std::min(target.width(), math::FloorToInt(area.max.x));
+  // PixelAt counts rows down from the top, the area counts up from the bottom.
+  const int top = std::max(0, target.height() - math::FloorToInt(area.max.y));
+  const int bottom = std::min(target.height(), target.height() - math::FloorToInt(area.min.y));
+  std::set<std::uint32_t> colours;
+  for (int y = top; y < bottom; y += stepY)
+    for (int x = left; x < right; x += stepX) colours.insert(target.PixelAt(x, y) >> 8);
+  return colours.size();
+}
+
+std::string PicturePath(std::string window, int width, int height) {
+  std::replace(window.begin(), window.end(), '/', '-');
+  return fmt::format("{}/menu-{}-{}x{}.png", HURTLE_TEST_BINARY_DIR, window, width, height);
 }
 
 class Layout : public MenuFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -52,26 +107,27 @@
     Find("Canvases/LevelsMenu").SetActive(std::string(window) == "LevelsMenu");
     Find("Canvases/VehicleMenu").SetActive(std::string(window) == "VehicleMenu");
     Frames(2);
-    const std::string file =
-        fmt::format("{}/menu-{}-{}x{}.png", HURTLE_TEST_BINARY_DIR, window, width, height);
-    ASSERT_TRUE(target->SavePng(file));
+    ASSERT_TRUE(target->SavePng(PicturePath(window, width, height)));
 
     // The panel sits inside the screen, and the first entry card is drawn at a size a finger hits.
     UiRect* card = Find(fmt::format("Canvases/{}/Panel/Grid/{}00", window,
                                     std::string(window) == "LevelsMenu" ? "Level" : "Vehicle"))
                        .GetComponent<UiRect>();
     const float scale = ReferenceScaleOf(width, height);
-    EXPECT_GT(card->size().x * scale, 200.f * scale * 0.99f);
+    EXPECT_GT(card->size().x, 200.f * 0.99f);         // reference pixels
+    EXPECT_GT(card->size().x * scale, kFingerWidth);  // screen pixels
     const Vec2 c = card->ScreenCenter();
     EXPECT_GT(c.x, 0);
     EXPECT_LT(c.x, width);
     EXPECT_GT(c.y, 0);
     EXPECT_LT(c.y, height);
+    const ScreenBounds screen = WholeScreen(width, height);
+    UiRect* panel = Find(fmt::format("Canvases/{}/Panel", window)).GetComponent<UiRect>();
+    ASSERT_NE(panel, nullptr);
+    ExpectInside("panel", BoundsOf(*panel), screen);
+    ExpectInside("first card", BoundsOf(*card), screen);
     // Something was drawn: cards, pictures and text make many colours, not one.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < height; y += 23)
-      for (int x = 0; x < width; x += 31) colours.insert(target->PixelAt(x, y) >> 8);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(ColoursWithin(*target, screen, 31, 23), 20u);
   }
 }
 
@@ -79,15 +135,15 @@
   const auto [width, height] = GetParam();
   OffscreenTarget* target = DrawOffscreen(width, height);
   ASSERT_NE(target, nullptr);
+  const ScreenBounds screen = WholeScreen(width, height);
+  Find("Canvases/LevelsMenu").SetActive(true);  // the first dialog is drawn only inside its open window
   Find("Canvases/LevelsMenu/BuyLevelsMenu").SetActive(true);
   for (const char* window : {"LevelsMenu/BuyLevelsMenu", "PauseMenu", "RateMenu", "CheatMenu", "CheckInternetMenu"}) {
     SCOPED_TRACE(window);
     SceneObject& root = Find(std::string("Canvases/") + window);
     root.SetActive(true);
     Frames(2);
-    std::string name = window;
-    std::replace(name.begin(), name.end(), '/', '-');
-    ASSERT_TRUE(target->SavePng(fmt::format("{}/menu-{}-{}x{}.png", HURTLE_TEST_BINARY_DIR, name, width, height)));
+    ASSERT_TRUE(target->SavePng(PicturePath(window, width, height)));
     UiRect* dialog = root.Find("Dialog")->GetComponent<UiRect>();
     const Vec2 c = dialog->ScreenCenter();
     const Vec2 half = dialog->size() * ReferenceScaleOf(width, height) * 0.5f;
@@ -95,6 +151,10 @@
     EXPECT_LE(c.x + half.x, width);
     EXPECT_GE(c.y - half.y, 0);
     EXPECT_LE(c.y + half.y, height);
+    const ScreenBounds drawn = BoundsOf(*dialog);
+    ExpectInside("dialog", drawn, screen);
+    // The dialog's place in the picture is not one flat fill.
+    EXPECT_GT(ColoursWithin(*target, drawn, 3, 3), 1u);
     if (std::string(window) != "LevelsMenu/BuyLevelsMenu") root.SetActive(false);
   }
 }
